`salvo-author levels` always processes the whole content folder, so someone working on one level also rewrites or checks the others. Add an `--only NAME` option that limits a run, with or without `--check`, to the level and world of that name. A name matching no source must be an error.

The `levels` subcommand takes only `--content` and `--check`. It collects the sources from `LevelFiles`, appends those from `WorldFiles`, and then loops over the combined `files`. Nothing narrows that list, so while I tune one level, the run also covers every other source, including ones that are half finished or broken.

The loop tells the two kinds apart by index alone, using `levelCount`. If I removed entries after the worlds are appended, `levelCount` would no longer mark the boundary, and a world could be treated as a level. So I filter the levels and the worlds separately, before `levelCount` is taken, and the comment about the index stays true. Skipping names inside the loop would also work, but any total based on `files.size()` would then count sources that were never looked at. I match on the stem of `source`, because that is the NAME in content/levels/NAME.json.

Take 3 levels and 2 worlds, one of the worlds being `tutorial`. Today `levelCount` is 3 and the loop covers indexes 0 to 4. With `--only tutorial`, and no level of that name, `levelCount` is 0 and `files` holds one entry at index 0, which therefore counts as a world. If a level and a world share the name, both are kept, since the name alone does not say which is meant. A misspelt name such as `tutorail` leaves both lists empty. Without a guard, a check would then compare nothing and pass, so I throw an `engine::Error` that names the folder and the name.

An empty `only` means that the option was not given, and the full list is processed as before. The existing error for a folder without level sources still comes first, even when a world is asked for. A test should pin down a name that is only a world, a name shared by both kinds, and an unknown name under `--check`. The usage text at the top of the file needs the new option too.

@@ -1,10 +1,11 @@
 // salvo-author: the tools that make the game's content.
 //   salvo-author fracture --kind house --size 6 4 5 --seed 3 [--pieces N] --out FILE
 //       breaks a box building into convex pieces and writes it as a prefab file
-//   salvo-author levels [--content DIR] [--check]
+//   salvo-author levels [--content DIR] [--check] [--only NAME]
 //       makes every level scene (content/scenes/NAME.json) from its source (content/levels/NAME.json)
 //       and every world prefab (content/prefabs/NAME.json) from content/levels/worlds/NAME.json;
-//       --check writes nothing and exits 1 when a committed scene differs from its source
+//       --check writes nothing and exits 1 when a committed scene differs from its source;
+//       --only makes or checks just the level and the world called NAME
 //   salvo-author models [--content DIR] [--check]
 //       writes the models (people, machines, scenery: prefabs and their animations)
 //   salvo-author icon --out FILE
@@ -77,6 +78,9 @@
   bool check = false;
   levels->add_option("--content", content, "The content folder")->capture_default_str();
   levels->add_flag("--check", check, "Write nothing; exit 1 when a committed scene differs from its source");
+  // Empty means the option was not given; every level and world is then taken.
+  std::string only;
+  levels->add_option("--only", only, "Make or check just the level and the world of this name (default: all)");
 
   CLI::App* models = app.add_subcommand("models", "Write the models' prefab and animation files");
   models->add_option("--content", content, "The content folder")->capture_default_str();
@@ -137,10 +141,19 @@
     auto files = author::LevelFiles(content);
     // Without this, a check on a wrong folder could find nothing to compare and pass.
     if (files.empty()) throw engine::Error(content + "/levels: no level sources");
+    auto worlds = author::WorldFiles(content);
+    if (!only.empty()) {
+      const auto otherName = [&](const author::LevelFile& f) { return f.source.stem().string() != only; };
+      std::erase_if(files, otherName);
+      std::erase_if(worlds, otherName);
+      // A misspelt name would otherwise leave nothing to compare, and a check would pass.
+      if (files.empty() && worlds.empty())
+        throw engine::Error(content + "/levels: no level or world source named " + only);
+    }
     // Taken before the worlds are appended, as the index alone tells the two kinds apart: with 3
     // levels and 2 worlds, 0 to 2 go to GenerateLevel and 3 to 4 to GenerateWorld.
     const std::size_t levelCount = files.size();
-    for (auto& w : author::WorldFiles(content)) files.push_back(std::move(w));
+    for (auto& w : worlds) files.push_back(std::move(w));
     for (std::size_t i = 0; i < files.size(); ++i) {
       const auto& f = files[i];
       const std::string text =
